The key walks choose their screens through a list, a run of skipped numbers and a conditional, and call the data rows only "screen 5" or "screen 14". A failure doesn't say which screen it means, and a screen added to the view goes into the box walk but silently misses the grid walk. Each screen should be stated in one place: its name, the walks that take it, and the reason where a walk is left out. A screen missing there should fail the test. Rows should show number and name, and a box walk that typed in no box should fail.

The function `screens(bool grids)` decides which screens each walk takes, and it does so in three different forms. There is a list `withGrids` of seven screens, an `if` that skips four screens with `continue`, and a conditional that picks either membership in `withGrids` or `s != CHalvexView::Finance`. To learn what happens to one screen, I have to evaluate all three in my head.

The data rows make this worse, because `QTest::addRow("screen %d", s)` puts only the number in the tag. The enum in `CHalvexView` starts at `PatientInformation = 1`, so `Charges` is 5 and `HCFA` is 14. Someone who reads a failure in the row "screen 14" must count through the enum before they know which form to open.

The rule also treats a new screen unevenly. The loop runs to `CHalvexView::ScreenCount`, so a sixteenth screen would enter the box walk by default, because it is neither skipped nor `Finance`. It would not enter the grid walk, because `withGrids.contains(s)` is false for it, and nothing would report that. If the new screen had a grid to type in, the test would stay green without ever typing there.

I want one table with a line for each screen. A line holds the slot number, the name, the walks that take the screen, a reason for any walk left out, and the boxes the screen works out for itself. The two data functions then only filter the table by a flag. I use an unscoped enum with the bits `Grids` and `Boxes`, because six screens take both walks and a bit mask states that directly. It also lets `screens(Grids)` replace `screens(true)`, which says nothing at the place where it is called.

A smaller option would be to keep the conditions and add a function that maps a number to a name. That repairs the tag, but it adds a fourth place to update for a new screen and leaves the silent omission in place. Another option is to find out at run time whether a screen has a typable grid. I reject that because the program would then define its own expectation: a grid that wrongly became read-only would simply drop out of the walk.

The selection itself must not change. Today the grid walk takes `VisitInfo`, `Quotes`, `Charges`, `ChargesCompany`, `Finance`, `HCFA` and `MIRCal`. The box walk takes every screen except `Finance` and the four skipped ones, which are `Profile`, `General`, `Personal` and `Contacts`. The table has to give exactly these two sets, seven screens for grids and ten for boxes, in the same ascending order.

The seeds need the same care. The grid walk seeds from `600 + quint32(screen)` and the box walk from `700 + quint32(screen)`, so the drawn keys depend on the slot number. I keep the `screen` column as it is and fill it from the line's number. `Charges` therefore still passes 605 to `keyWalkSeed` for its grids and 705 for its boxes, and no walk types different keys because of this work.

As an example, take screen 5. Today it passes the `continue`, is found in `withGrids`, and gives a grid row tagged "screen 5". With the table, its line carries `Grids | Boxes`, so both data functions add a row tagged "screen 5 Charges" with the same value 5. For screen 7, the present conditional gives a grid row and no box row. Its line carries `Grids` alone, so the result is the same, and the reason "shows only its grid" stands next to it.

I keep the number in the tag because the seed is built from it, and a person who repeats a walk wants both. The cost is that a single row selected on the command line by the old tag "screen 5" must now be selected by the longer one. Any script that selects rows this way would have to be adjusted, so this still has to be checked in the build's own test calls.

The `HCFA` exception in the grid walk belongs in the table too. At present the test compares `screen` with `CHalvexView::HCFA` and removes two boxes, `IDC_TOTAL_CHARGE` and `IDC_BALANCE_DUE`, from what must be kept, because a charge still in its editor changes them once it is taken. That is a property of the screen, so its line holds the two ids, and the walk sets `kept` for any line that has such boxes. The names removed are still "box" followed by the id, so the claim is compared exactly as before. The other screens leave `kept` empty and so use `shownIn`, as they do now.

The lambda in `kept` outlives the statement that creates it, so the lifetime of what it captures matters. I capture the pointer to the line, and the table is a function-local static that is never modified, so the pointer stays good for the whole walk. The lookup returns null for a number without a line, and the grid test verifies the pointer before using it.

The table is only worth having if it cannot fall behind the enum, so a test compares its slot numbers with 1 to `ScreenCount`. Comparing the whole lists catches a missing screen, a doubled one and one out of order, and the failure shows the two sizes where they differ, else the first position that differs. With today's 15 screens both lists run from 1 to 15. If someone adds a sixteenth to the enum without a line, this test fails, where today the screen would only join the box walk.

A second test holds the lines to their own rule. A screen taken by both walks gives no reason, and any other screen must give one, so nobody can switch a walk off without explaining it. It also checks that worked-out boxes stand only on lines the grid walk takes, since that walk alone uses them. Both tests only read the table, so they start no window and depend on nothing the forms do.

The box walk has one more weakness that fits here. It prints `boxes.size()` but never checks it, so an empty walk is caught only if `walkBoxesByKeys` reports it as a fault. The comments in `GridWalk.h` promise a failure for a grid walk that finds no grid, but they make no such promise for boxes. Once a line states that a screen has boxes to type in, I can require that at least one was walked. I put this check after the one on `faults`, so that a more specific fault is reported first. `Finance` is the one shown screen without boxes and is already left out, so the requirement probably holds for all ten screens.

@@ -3,6 +3,8 @@
 // hosts it, on a patient with insurance and a visit record: every word
 // typed stands where it was typed or is answered with a word. The office
 // lists' screens, whose saves the walk checks too, are tst_officekeys'.
+// One table (screenLines) says of every screen which walks take it and, where
+// one is left out, why.
 
 #include "main/app/CMainProgramScreens.h"
 #include "main/billing/CFormHCFA.h"
@@ -23,26 +25,73 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_ScreenKeys : public QObject
 {
     Q_OBJECT
 
-    // The screens that show a grid to type in, and those that show boxes
-    // (the financial companies show only their grid); the profile is never
-    // shown, and the office lists' screens are walked with their saves in
-    // tst_officekeys.
-    void screens(bool grids)
+    // The walks of this test; a screen's line joins those that take it.
+    enum Walks { NoWalk = 0, Grids = 1, Boxes = 2 };
+
+    // One screen of the view, as the walks take it.
+    struct ScreenLine
+    {
+        int screen;
+        const char *name; // as the data rows tell it
+        int walks;
+        // Why a walk does not take the screen; empty when both do.
+        const char *leftOut;
+        // Boxes the screen works out from what its grids hold: an edit still
+        // open changes them once taken, so the grid walk does not hold the
+        // screen to them.
+        QList<int> workedOut = {};
+    };
+
+    // Every screen of the view, in the order of its slots.
+    static const QList<ScreenLine> &screenLines()
+    {
+        static const char *const withSaves = "walked with its saves in tst_officekeys";
+        static const QList<ScreenLine> lines = {
+            {CHalvexView::PatientInformation, "PatientInformation", Boxes, "no grid to type in"},
+            {CHalvexView::VisitInfo, "VisitInfo", Grids | Boxes, ""},
+            {CHalvexView::VisitInfoModule, "VisitInfoModule", Boxes, "no grid to type in"},
+            {CHalvexView::Quotes, "Quotes", Grids | Boxes, ""},
+            {CHalvexView::Charges, "Charges", Grids | Boxes, ""},
+            {CHalvexView::ChargesCompany, "ChargesCompany", Grids | Boxes, ""},
+            {CHalvexView::Finance, "Finance", Grids, "shows only its grid"},
+            {CHalvexView::Profile, "Profile", NoWalk, "never shown"},
+            {CHalvexView::Mail, "Mail", Boxes, "no grid to type in"},
+            {CHalvexView::MailAll, "MailAll", Boxes, "no grid to type in"},
+            {CHalvexView::General, "General", NoWalk, withSaves},
+            {CHalvexView::Personal, "Personal", NoWalk, withSaves},
+            {CHalvexView::Contacts, "Contacts", NoWalk, withSaves},
+            // The claim's total and balance (boxes 28 and 30) come from its
+            // charges.
+            {CHalvexView::HCFA, "HCFA", Grids | Boxes, "",
+             {int(CFormHCFA::IDC_TOTAL_CHARGE), int(CFormHCFA::IDC_BALANCE_DUE)}},
+            {CHalvexView::MIRCal, "MIRCal", Grids | Boxes, ""},
+        };
+        return lines;
+    }
+
+    // The line of a screen, null when it has none.
+    static const ScreenLine *lineOf(int screen)
+    {
+        const QList<ScreenLine> &lines = screenLines();
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                        [screen](const ScreenLine &line) { return line.screen == screen; });
+        return found == lines.cend() ? nullptr : &*found;
+    }
+
+    // A data row for each screen the walk takes. The seeds are made from the
+    // screen's number, so the row tells it beside the name.
+    void screens(Walks walk)
     {
         QTest::addColumn<int>("screen");
-        const QList<int> withGrids = {CHalvexView::VisitInfo,      CHalvexView::Quotes,  CHalvexView::Charges,
-                                      CHalvexView::ChargesCompany, CHalvexView::Finance, CHalvexView::HCFA,
-                                      CHalvexView::MIRCal};
-        for (int s = 1; s <= CHalvexView::ScreenCount; ++s) {
-            if (s == CHalvexView::Profile || s == CHalvexView::General || s == CHalvexView::Personal
-                || s == CHalvexView::Contacts)
-                continue;
-            if (grids ? withGrids.contains(s) : s != CHalvexView::Finance)
-                QTest::addRow("screen %d", s) << s;
+        for (const ScreenLine &line : screenLines()) {
+            if (line.walks & walk)
+                QTest::addRow("screen %d %s", line.screen, line.name) << line.screen;
         }
     }
 
@@ -84,10 +133,37 @@
     };
 
 private slots:
-    void randomKeysInEveryGrid_data() { screens(true); }
+    // A screen added to the view is not passed over in silence: it has its
+    // line in the table, once, at its slot's place.
+    void everyScreenHasItsLine()
+    {
+        QList<int> inTheTable;
+        for (const ScreenLine &line : screenLines())
+            inTheTable << line.screen;
+        QList<int> inTheView;
+        for (int s = 1; s <= CHalvexView::ScreenCount; ++s)
+            inTheView << s;
+        QCOMPARE(inTheTable, inTheView);
+    }
+
+    // A screen some walk does not take says why, one that both take has
+    // nothing to say; worked-out boxes matter to the grid walk only.
+    void aWalkLeftOutSaysWhy()
+    {
+        for (const ScreenLine &line : screenLines()) {
+            const bool takenByBoth = line.walks == (Grids | Boxes);
+            const bool saysWhy = qstrlen(line.leftOut) > 0;
+            QVERIFY2(takenByBoth != saysWhy, line.name);
+            QVERIFY2(line.workedOut.isEmpty() || (line.walks & Grids), line.name);
+        }
+    }
+
+    void randomKeysInEveryGrid_data() { screens(Grids); }
     void randomKeysInEveryGrid()
     {
         QFETCH(int, screen);
+        const ScreenLine *line = lineOf(screen);
+        QVERIFY(line);
         halvexview::Fixture f;
         prepare(f.folder);
         ztest::ScriptedMessages messages;
@@ -101,13 +177,12 @@
         walk.seed = ztest::keyWalkSeed(600 + quint32(screen));
         walk.sequences = ztest::keyWalkSequences(100);
         walk.waysOut = program.waysOut();
-        // The claim's total and balance (boxes 28 and 30) are worked out from
-        // its charges: a charge still in its editor changes them once taken.
-        if (screen == CHalvexView::HCFA)
-            walk.kept = [](QWidget *window, bool) {
+        // What the screen works out itself is not held to what it showed.
+        if (!line->workedOut.isEmpty())
+            walk.kept = [line](QWidget *window, bool) {
                 QMap<QString, QString> shown = ztest::shownIn(window);
-                shown.remove(QStringLiteral("box %1").arg(int(CFormHCFA::IDC_TOTAL_CHARGE)));
-                shown.remove(QStringLiteral("box %1").arg(int(CFormHCFA::IDC_BALANCE_DUE)));
+                for (int box : line->workedOut)
+                    shown.remove(QStringLiteral("box %1").arg(box));
                 return shown;
             };
         QStringList grids;
@@ -161,7 +236,7 @@
         QCOMPARE(fees->text(16, 0), QStringLiteral("12/15/2026"));
     }
 
-    void randomKeysInEveryBox_data() { screens(false); }
+    void randomKeysInEveryBox_data() { screens(Boxes); }
     void randomKeysInEveryBox()
     {
         QFETCH(int, screen);
@@ -172,6 +247,9 @@
         const QStringList faults = ztest::walkBoxesByKeys(form, ztest::keyWalkSeed(700 + quint32(screen)), &boxes);
         qInfo() << "boxes walked:" << boxes.size();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Its line says the screen has boxes: a walk that found none tested
+        // nothing.
+        QVERIFY2(!boxes.isEmpty(), "no box of the screen was typed in");
     }
 };
 
